When a REACTION code is typed one column too far left, its opening parenthesis lands in column 11 and is taken for a pointer. The user then gets a misleading fault about a pointer "(", or a combination silently shrinks to its first reaction. An opening parenthesis there should count as text, not as a pointer. Where it belongs to a code, the code should be kept with a fault naming the record and column. After a finished code it is free text.

`Feed` treats any nonblank character in column 11 as a pointer. An opening parenthesis cannot sensibly be one, because it is how a code begins. The usual way for it to get there is probably a code typed one column too far left. The parenthesis is then lost from the code text, and what follows depends on the next character.

Take `REACTION  (94-PU-239(N,F),,SIG)`, where the first parenthesis stands in column 11. Today the pointer is `(` and the body starts with `9`, so the entry has no code and the fault reads "no reaction code after pointer (". The combination `REACTION  ((94-PU-239(N,F),,SIG)/(92-U-235(N,F),,SIG))` fares worse. Its body starts with the second parenthesis, the depth returns to zero after the first simple reaction, and the entry holds `(94-PU-239(N,F),,SIG)` with no fault at all. A misplaced record in the middle of an open code also goes wrong: it closes that code as unbalanced and starts a second, bogus entry.

I want the body to start at column 11 when that column holds `(`, with the pointer left blank. The existing rules then do the rest: an open code continues, a first record starts a code, and a later record without a pointer after a finished code is free text. With this, the first example gives an empty pointer, the full code `(94-PU-239(N,F),,SIG)`, and a fault saying that record 1 of the keyword has code text in column 11. The combination is kept whole with the same fault.

I considered accepting the misplaced code without a fault, since blanks before the opening parenthesis are already tolerated. However, column 11 belongs to the pointer, and the checker goes through these same codes, so a wrong record should not start passing unnoticed. `Error` is meant for faults of the records themselves, which is what this is. Keeping the text next to the fault matches what `CloseUnfinished` does. I limit the rule to `(`, because a letter or digit in column 11 cannot be told apart from a real pointer. The message carries the record number because a misplaced continuation belongs to an entry whose `Record` points at the start of the code.

If several records of one code are misplaced, the first one stays in the fault. If the code also never closes, `CloseUnfinished` overwrites the fault with the unbalanced one, which is acceptable because that is the more serious problem. Tests should pin down both examples, a combination whose second record has `(` in column 11 and yields one entry naming record 2, and a parenthesis in column 11 after a finished code, which yields no extra entry. A code with a real pointer such as `1` should still give that pointer and no fault.

@@ -23,13 +23,22 @@
     const std::string line = CutToInformationColumns(record);
     // The pointer is taken at index 10 and the body from index 11 onward. A line shorter than 11
     // characters has neither.
-    const char pointer = line.size() >= kPointerColumn ? line[kPointerColumn - 1] : ' ';
-    const std::string body = line.size() >= kPointerColumn ? line.substr(kPointerColumn) : std::string();
+    char pointer = ' ';
+    std::string body;
+    // An opening parenthesis in column 11 is no pointer but text typed too far left, so the body
+    // then starts with it.
+    bool misplaced = false;
+    if (line.size() >= kPointerColumn) {
+      misplaced = line[kPointerColumn - 1] == '(';
+      if (!misplaced) pointer = line[kPointerColumn - 1];
+      body = line.substr(misplaced ? kPointerColumn - 1 : kPointerColumn);
+    }
     const bool hasPointer = pointer != ' ';
     // A pointer while a code is still open means the earlier code never closed. That code is
     // marked, and this record starts a new one.
     if (depth_ > 0 && hasPointer) CloseUnfinished();
     if (depth_ > 0) {
+      if (misplaced) MarkMisplaced(index);
       Continue(body, 0);
       return;
     }
@@ -43,6 +52,7 @@
           hasPointer ? "no reaction code after pointer " + codes_.back().Pointer : "no reaction code in column 12";
       return;
     }
+    if (misplaced) MarkMisplaced(index);
     Continue(body, start);
   }
 
@@ -64,6 +74,15 @@
       // and is not collected.
       if (c == ')' && --depth_ == 0) return;
     }
+  }
+
+  // Marks the current code as having text in the pointer column. The text is still collected, and
+  // the first such record of a code is the one named.
+  void MarkMisplaced(int index) {
+    std::string& error = codes_.back().Error;
+    if (!error.empty()) return;
+    error = "record " + std::to_string(index + 1) +
+            " of the keyword has code text in column 11, the code must start in column 12";
   }
 
   void CloseUnfinished() {
